The chart windows can be given days they cannot draw. If the default period falls on a single day, for example when the account starts today, both charts get the same first and last day, although a chart's last day must lie after its first. "Zeit im Depot" has the same problem for a position bought today. For positions sold before the account's start day it even sets a last day before the first. Charts should get two days in the right order from both, and should not begin before the account's start day. The periods of the tables stay as they are.

SetDefaultDays computes one start and one end and hands them unchanged to every mode whose period kind is Range. The end is the later of the chosen end and start, so the two are never reversed, but they may be the same day. That is fine for a table, because one day is a valid range there. It is wrong for a chart: the comment on minimumDays in ModeTraits says that a chart needs two days and that its last day lies after its first. Nothing in the Range case makes that distinction.

ApplyTimeInPortfolio has a worse form of the same gap. It raises the start to the account's start day but stores the end as it came out of the loop. If every selected position was sold before the account's start day, the raised start lies after the end and the period is reversed. An open position whose purchase date lies after today is reversed too, because its last day is today. A position bought today gives a single day.

Two examples show the present results. With an account start and today both on 15 March 2024 and the default choices, the two charts get 15 March to 15 March. With an account start on 1 March 2024 and one selected position bought on 10 January and sold on 20 February, the security chart gets 1 March to 20 February. ChildFrame calls both functions on its window state, so these days go straight into a window.

I want one rule for both functions, so I put it in a file-local helper, RangeDays. It raises the start to the account's start day, raises the end to that start, and returns the result if the mode draws no chart or if the days already differ. Otherwise exactly one day is missing, and the helper supplies it. Handling this separately in each function would repeat the same comparisons and let them drift apart. I decide by traits.series, which says whether a mode draws a chart, because once the days are in order the only fault left is that they are equal.

The missing day can go on either side. I prefer the day before, because its prices can already exist, while the day after today has none yet. That is only allowed while the first day lies after the account's start day. Otherwise the last day moves forward by one. In the first example the charts therefore get 15 March to 16 March, and a range table still gets 15 March alone. If the account is older and a position was bought today, the chart runs from yesterday to today.

For positions sold entirely before the account's start day, I considered returning early and leaving the chart as it was, as happens when no selected position is found. Then the command would seem to do nothing although positions are selected. Following the existing rule that the end is never before the start is more consistent, so the second example gives 1 March to 2 March.

In SetDefaultDays the raised start and end inside the helper change nothing, since start is at least first in the branches of the choice and end is already at least start. I keep the existing std::max on end, because the Day and DayAndStart cases use that value directly. One corner remains: if the account starts on the last valid day of CKBXDatum, the forward step goes past it, because SetDay does not check its number. I accept that, since no second day exists there.

Tests should pin the account that starts today, checking both charts and one range table, and a chosen start day equal to today in an older account, where the chart's first day moves back. For ApplyTimeInPortfolio they should cover a purchase today, a selection sold before the account's start day, and an ordinary selection of several days, whose result must stay the same. It still has to be checked whether an existing test expects a one-day chart period, but that is unlikely, given what ModeTraits says about charts.

@@ -2,13 +2,35 @@
  * Derives each view mode's starting days from the general settings, today and the account's start
  * day, and narrows the security chart to the time the selected positions were held. SetDefaultDays
  * fills every mode's period, clears series and selection, and marks the state initialised.
- * ApplyTimeInPortfolio rewrites only the security chart's days.
+ * ApplyTimeInPortfolio rewrites only the security chart's days. Both leave a chart with a last day
+ * after its first, which RangeDays sees to.
  */
 #include "views/FrameState.h"
 
 #include <algorithm>
 
 namespace views {
+
+namespace {
+
+// The days from start to end as a Range mode can show them: not before the account's start day,
+// in order, and for a chart two days at least. A table may show a single day.
+Period RangeDays(const ModeTraits& traits, CKBXDatum start, CKBXDatum end, CKBXDatum accountStart) {
+  Period days;
+  days.first = std::max(start, accountStart);
+  days.second = std::max(end, days.first);
+  if (traits.series == SeriesChoice::None || days.first < days.second) return days;
+  // The day before can have prices already, while the day after may still lie ahead. So a chart
+  // of one day grows backwards, unless the account starts on that day.
+  if (days.first > accountStart) {
+    days.first.SetDay(days.first.Day() - 1);
+  } else {
+    days.second.SetDay(days.second.Day() + 1);
+  }
+  return days;
+}
+
+}  // namespace
 
 void FrameState::SetDefaultDays(const CKapibuchDoc& doc) {
   const CKBXDatum first = doc.Account().StartDay();
@@ -48,7 +70,8 @@
       start = first;
       break;
   }
-  // The end is never before the start, so every Range period keeps first <= second.
+  // The end is never before the start, so every Range period keeps first <= second. Both may be
+  // the same day here; RangeDays then gives a chart its second day.
   const CKBXDatum end = std::max(g.periodEndChoice == 1 ? g.periodEndDay : today, start);
 
   for (const ModeTraits& traits : AllModes()) {
@@ -58,7 +81,7 @@
         p = {end, end};
         break;
       case PeriodKind::Range:
-        p = {start, end};
+        p = RangeDays(traits, start, end, first);
         break;
       case PeriodKind::DayAndStart:
         p = {end, start};
@@ -94,7 +117,10 @@
     any = true;
   }
   if (!any) return;
-  Days(ViewMode::SecurityChart) = {std::max(start, doc.Account().StartDay()), end};
+  // Positions sold before the account's start day end before the chart may begin, and a position
+  // bought today was held for one day only: RangeDays makes a period of two days of either.
+  const ModeTraits& chart = Traits(ViewMode::SecurityChart);
+  Days(chart.mode) = RangeDays(chart, start, end, doc.Account().StartDay());
 }
 
 }  // namespace views
